When the manifold pressure byte is 0, meaning no reading, the reducer pressure above the manifold is still worked out against a converted manifold value. With map sensor types 1 and 2, the same reducer byte then gives a different pressure for each type. Without a manifold reading, the reducer pressure should still be shown, scaled from its own byte and independent of the sensor type. Results with a manifold reading must stay as they are.

ReducerPressureDifference returns 0 for a reducer byte of 0. Otherwise it converts the manifold byte with ManifoldPressure, builds an absolute reducer pressure from p + m with the default scaling, and returns the difference. Nothing in it treats m == 0 specially. Elsewhere in the program a manifold byte of 0 means that there is no reading, whatever the sensor type, so here a missing value goes through the sensor formula as if it were a measurement.

The effect comes from the constant terms. For m == 0, ManifoldPressure gives -20 with type 1, 12 with type 2 and 10 with any other type, while the absolute value always carries the default offset of 10. With p = 100 and m = 0 the absolute value is 108, so the present code returns 128 for type 1, 96 for type 2 and 98 for the default. Only the default result is free of a leftover offset, because there the two tens cancel. The negative reference of type 1 is clearly not a pressure that anyone measured.

The reducer byte is already counted above the manifold, so it can be scaled without a manifold reading: p * 1000 / 1020, with no offset. I prefer this to returning 0, because 0 stands for no reading and would hide a reducer sensor that is working. I also prefer it to forcing the default sensor type when m is 0. That would give the same numbers, but it would suggest that another sensor is fitted and would still subtract a manifold pressure that does not exist. The scaling without its offset becomes a small file-local function, and a second one adds the 10 for absolute values. The default case of ManifoldPressure and the absolute reducer pressure then share them, so the factor is written once.

With the new rule, p = 100 and m = 0 give 98 for all three types. The check for p == 0 stays first, so two zero bytes still give 0. A reducer byte of 1 without a manifold reading also gives 0, because the integer division truncates, and the default type already behaves that way. For a nonzero m the arithmetic and the order of its integer operations are the same, so the comparison with the reference and its result do not change. ManifoldPressure itself still returns its old values, including those for byte 0.

The function is called for the live values, for the mapping log cells and in the map editor, so placing the rule here covers them together. With types 1 and 2 they will show, and the datalog will store, the corrected figure when the manifold byte is 0; the record layouts do not change. A test should pin 98 for p = 100, m = 0 under types 0, 1 and 2, and 0 when both bytes are 0. It should also pin a nonzero manifold byte for each type, to guard the existing path. Any existing expectation for types 1 or 2 with a zero manifold byte still has to be checked.

@@ -43,6 +43,17 @@
     return map == 4 ? 1 : map == 8 ? 2 : 0;
 }
 
+namespace {
+
+// A difference between two pressures in hundredths of a bar, by the default scaling: the slope
+// alone, since an offset cancels out of a difference.
+int32_t DefaultPressureSpan(int32_t raw) { return raw * 1000 / 1020; }
+
+// An absolute pressure in hundredths of a bar, by the default scaling.
+int32_t DefaultAbsolutePressure(int32_t raw) { return DefaultPressureSpan(raw) + 10; }
+
+}  // namespace
+
 int32_t ManifoldPressure(int32_t m, int32_t sensorType) {
     switch (sensorType) {
         case 1:
@@ -50,16 +61,20 @@
         case 2:
             return static_cast<int32_t>(m * 0.378 + 12.0);
         default:
-            return m * 1000 / 1020 + 10;
+            return DefaultAbsolutePressure(m);
     }
 }
 
 int32_t ReducerPressureDifference(int32_t p, int32_t m, int32_t sensorType) {
     if (p == 0) return 0;
+    // A manifold byte of 0 is no reading, so there is nothing to convert and subtract. p already
+    // counts from the manifold pressure and is scaled alone: p = 100 gives 98 for every sensor
+    // type, where the offsets of types 1 and 2 would shift it.
+    if (m == 0) return DefaultPressureSpan(p);
     const int32_t reference = ManifoldPressure(m, sensorType);
-    // The absolute reducer pressure always uses the default scaling of p + m, whatever the sensor
-    // type; a result not above the manifold reading is reported as 0.
-    const int32_t absolute = (p + m) * 1000 / 1020 + 10;
+    // With a manifold reading, the absolute reducer pressure always uses the default scaling of
+    // p + m, whatever the sensor type; a result not above the manifold reading is reported as 0.
+    const int32_t absolute = DefaultAbsolutePressure(p + m);
     return absolute > reference ? absolute - reference : 0;
 }
 
